The tests check that a language file's captions reach the main window, but not that restoreBuiltInCaptions takes them back. Please cover restoring after two different language files in a row, so that a control left with a caption from either file is caught.

The tests here follow captions in one direction only. otherWindowsKeepTheirTexts, for instance, ends by checking that the menu Ajuda1 reads "EN 5" after applyLanguage, and nothing then asks for the earlier title back. LanguageCaptions.h also declares restoreBuiltInCaptions, which promises to return the captions a file gave to those the window was built with. It relies on remembering the first caption that a file replaces on a control, and that promise has no check in this class.

A single load followed by a restore would be the simplest case, but it would not tell the first remembered caption from the latest one, because both are the same after one file. I therefore apply two files with different texts before restoring. The second set of lines is the English fixture with "EN" replaced by "FR", so no second fixture is needed. Sair1 should go from "original" to "EN 1", then to "FR 1", and finally back to "original". If the second load overwrote the remembered caption, the restore would give "EN 1" instead.

I compare Sair1 with "FR 1" before the restore, so that the test cannot pass merely because the second load changed nothing. After the restore I go through all the names in CaptionLines, since menus, actions and widgets probably take their captions through different setters, and one kind could be missed. The loop uses QVERIFY2 with the object name, so a failure says which control kept a file's caption. A control that is not found also fails, because captionOf gives an empty text for a null object.

The header says the restored captions appear in the language now in use. The test installs no translator, so "original" should come back as it is. I leave the message table out of the checks, because restoreBuiltInCaptions takes only the window. The new test goes before everyLoadStartsFromBuiltInTexts, which covers the reset of messages on each load and stays the last test.

@@ -133,6 +133,7 @@
     void nothingLoadedChangesNothing();
     void missingControlsAreSkipped();
     void otherWindowsKeepTheirTexts();
+    void restoreGivesBackBuiltInCaptions();
     void everyLoadStartsFromBuiltInTexts();
 };
 
@@ -297,6 +298,24 @@
     QCOMPARE(window->findChild<QMenu*>("Ajuda1")->title(), QStringLiteral("EN 5"));
 }
 
+void TestApplyLanguage::restoreGivesBackBuiltInCaptions()
+{
+    auto window = makeFakeWindow();
+    MessageTable messages;
+    applyLanguage(window.get(), linesOf(test::englishLines()), messages);
+    // A second file with other texts: the captions to go back to are those from before the first.
+    QStringList second = test::englishLines();
+    second.replaceInStrings(QStringLiteral("EN"), QStringLiteral("FR"));
+    applyLanguage(window.get(), linesOf(second), messages);
+    QCOMPARE(window->findChild<QAction*>("Sair1")->text(), QStringLiteral("FR 1"));
+
+    restoreBuiltInCaptions(window.get());
+    for (const auto& row : CaptionLines) {
+        for (const QString& name : row.second)
+            QVERIFY2(captionOf(window->findChild<QObject*>(name)) == QStringLiteral("original"), qPrintable(name));
+    }
+}
+
 void TestApplyLanguage::everyLoadStartsFromBuiltInTexts()
 {
     QTemporaryDir dir;
